In the token-graph puzzle, the shuffle done by Start can return every token to its own node. The player then gets a board that is already solved, with nothing to do. When a shuffle was asked for and ends solved, Start should make one further move, so the board opens unsolved whenever a neighbour of the empty node holds a token. Shuffles that already end unsolved should stay as they are.

Each shuffle move in Start copies the token of node `k` into the empty node, clears node `k` and sets `m_nEmpty` to `k`. Nothing after those moves asks what they add up to. The next step just stores `CountMisplaced()` in `m_nMisplaced`, and 0 is accepted like any other result. That value matters, because `IsInputConsumed` is true only while `m_nMisplaced` is not 0, and the game is meant to complete inside a click that puts the last token home. A board that opens at 0 has no such click to offer, and the click handler probably ignores it altogether.

Take two nodes that list each other, node 0 with true ID 0 and node 1 with true ID -1. After one move node 1 holds 0, node 0 holds -1 and the count is 2. After a second move node 0 holds 0 again, node 1 holds -1, `m_nEmpty` is 1 and the count is 0. Today that solved board is what the player gets. With the new check, the hole at node 1 takes token 0 from node 0 once more, so `m_nEmpty` becomes 0 and `m_nMisplaced` becomes 2. If the shuffle makes just the one move, the count is already 2, the check does not fire and the result is the same as now. Larger graphs can also walk the hole home, and the default `m_nGenerateShift` of 10 does not rule that out.

I considered repeating random rounds until the board is unsolved, but that needs its own limit, because a neighbour index may name no node and waste a round. One deliberate move is enough. On a solved board the hole is a node whose true ID is -1, and any neighbour holding a token holds its own. Sliding that token into the hole makes exactly those two nodes wrong. The neighbour search starts at a random position and wraps round the list, so the opening is not always the same, yet it still finds a usable neighbour if there is one. The move also stays undoable: the new hole is in the neighbour list of the node that received the token, so clicking that node sends it back.

The search skips indexes for which `PeekNode` gives null and nodes whose `m_nCurID` is -1. The second condition also covers a hole that lists itself. If no neighbour qualifies, or the hole has no neighbours, the board stays solved, because no single move could change it. With `m_nEmpty` below 0 there is no hole to fill, so the check is skipped. The extra move happens before the final count, so `m_nMisplaced` needs no separate adjustment.

A test should pin the two-node graph with a shift of 2, expecting `GetMisplaced()` to be 2, and the same graph with a shift of 1, also expecting 2. A hole with neighbours 9 and 0 on that graph should still end with 2 misplaced, since index 9 names no node. A hole without neighbours should still give 0.

@@ -33,6 +33,24 @@
 } // namespace
 
 using CGGraphNode = CGGameGraphLevelObject::CGGraphNode;
+
+namespace {
+
+// The index of a neighbour of the empty node that holds a token, or -1 when none does. The search
+// starts at a random place in the list and wraps round, so each listed neighbour is tried once.
+int32_t PickTokenNeighbour(const CGGameGraphLevelObject& game, CGGraphNode* empty) {
+    const int32_t count = empty->GetNeighbourCount();
+    if (count <= 0) return -1;
+    const int32_t first = RandomValue() % count;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t k = empty->GetNeighbour((first + j) % count);
+        const CGGraphNode* node = game.PeekNode(k);
+        if (node && node->m_nCurID != -1) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Nodes ----
 
@@ -166,6 +184,19 @@
             empty->m_nCurID = from->m_nCurID;
             from->m_nCurID = -1;
             m_nEmpty = k;
+        }
+        // The rounds can bring every token home again, which would leave nothing to play. One more
+        // slide then puts exactly two nodes wrong: the old hole and the node that gave its token.
+        if (m_nEmpty >= 0 && CountMisplaced() == 0) {
+            CGGraphNode* empty = PeekNode(m_nEmpty);
+            const int32_t giver = PickTokenNeighbour(*this, empty);
+            // Without a neighbouring token the board stays solved.
+            if (giver >= 0) {
+                CGGraphNode* from = PeekNode(giver);
+                empty->m_nCurID = from->m_nCurID;
+                from->m_nCurID = -1;
+                m_nEmpty = giver;
+            }
         }
     }
     // A fresh count. Clicks then keep it current incrementally.
